The quorvane.eventos lines say when a window or a message box opens and closes, but they are silent about menus, combo box lists and tooltips. A real-window test that opens one has no line naming it to wait for, and a tip can vanish before the screenshot. With QUORVANE_EVENTOS_POPUPS=1 set at start-up, tell these too: "menu aberto: ", "lista aberta: " and "dica: " on opening, "menu fechado: ", "lista fechada: " and "dica fechada: " on closing, each followed by text that identifies the popup. A tip whose text changes while it is showing should be told again. Without the variable, the lines must stay as they are.

The silence comes from one predicate. `Relatada` returns true for a window only when its `windowType()` is neither `Qt::Popup` nor `Qt::ToolTip`, and the `QEvent::Hide` case writes its line only when `Relatada` agrees. Menus and the drop-down of a combo box are `Qt::Popup` windows, and the toolkit's tips are `Qt::ToolTip` windows, so none of them gets through.

That exclusion makes sense as a default. `Aberta` can only say "caixa: " with a message box's text, or "janela aberta: " with a `windowTitle()`. A menu, a drop-down or a tip normally has no window title, so simply relaxing the predicate would produce lines that read "janela aberta: " followed by nothing. A test could not tell one popup from another. The popups therefore need their own wording and their own source of text, not just permission to pass.

The second constraint is compatibility. Several test programs install this report, and some of them probably read the lines in sequence, so a new "menu aberto" between two expected lines could break them. I make the popups opt-in through `QUORVANE_EVENTOS_POPUPS`, in the same family as the documented `QUORVANE_EVENTOS_PARA`. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a nonzero integer turns the popups on.

I read the variable once, in `InstalaRelatoDeEventos`, and hand the result to the `RelatoDasJanelas` constructor, which keeps it in `popups_`. The alternative is to ask the environment on every show and hide, but nothing needs this choice to change halfway through a run, and a fixed value makes the stream of lines consistent. The inherited constructors give way to one that takes the flag and the parent. `Relatada` then has to stop being static, because its answer depends on the object.

For the wording I want one place that recognises a popup, so that opening and closing cannot disagree. `LePopup` returns the two prefixes and the text, or `std::nullopt` for anything it does not recognise. `Relatada` uses it to decide whether the popup is told at all, and `Aberta` and `Fechada` use it to build the line. An ordinary window always gives `std::nullopt` there, because its window type is neither of the two, so the message box and title branches still run for it as before.

A menu opened from a menu bar or from another menu usually has a title, which is the natural name. A context menu often has none, so `TextoDoMenu` falls back to the entries joined by " | ", leaving out separators and hidden actions because they are not readable on the screen. Take an untitled menu with "Copiar", a separator and "Colar". Under the present lines `Relatada` returns false and nothing is written. With the variable set to 1, the line is "menu aberto: Copiar | Colar", and the matching one later is "menu fechado: Copiar | Colar".

The drop-down of a combo box is a private container class of the toolkit, so I cannot cast to it. Its parent is the `QComboBox`, though, and that is public, so `LePopup` looks at `parentWidget()`. I considered using `currentText()` as the name and rejected it: the toolkit can hide the list before it applies the choice, so the closing line could show a stale value that looks like an answer. All the items joined together identify the list without suggesting what was chosen. The menu check comes before this one, so a context menu that belongs to a combo box is still told as a menu.

For tips I accept only a `Qt::ToolTip` window that is a `QLabel`, which is what the toolkit's own tip is. Other windows of that type, such as the helper the toolkit may use for a fade effect, are not something a test would want named. Popups of other kinds also stay untold even with the variable set, since I have no honest text for them. The text goes through `NumaLinha`, so a tip of two lines, "Velocidade" and "do jogo", is told as "dica: Velocidade\ndo jogo" with a literal backslash and n. The comment on `NumaLinha` speaks only of message boxes, so it has to widen.

Tips bring one more difficulty. The toolkit reuses a visible tip when the pointer moves to another widget: it replaces the text without hiding the window. The paint case tells an opening only while `kAPintar` is set on the window, so the second tip would pass in silence and a test waiting for its text would wait in vain. I therefore remember the text last told, in a dynamic property beside the two that already exist, and compare it at each paint of a tip that has been told. With a tip that reads "Abrir" and then "Salvar" without closing, the lines are "dica: Abrir", "dica: Salvar" and finally "dica fechada: Salvar".

The moment of recording matters. The line is built in the zero-delay timer, after the paint, and by then the text may be newer than the one painted. If I recorded it when the paint arrives, the later paint of the newer text would look like another change and produce the same line twice. So I record it inside the timer callback, just before `RelataEvento`, using the same text that the line carries. `RelataEvento` may itself cause paints, and those then find the text already recorded.

I also clear the remembered text when the timer is scheduled. Otherwise a second paint arriving before the timer fires would still compare against the old text and schedule a duplicate. While the property is absent, `DicaTrocada` returns false, so just one line is pending. The `QEvent::Hide` case clears it as well, so that a tip object shown again starts afresh with its next show.

I limit this repetition to tips. A menu whose entries change while it is open remains the same menu to a test, and a second "menu aberto" without a "menu fechado" between them would be misleading. For the same reason, a repaint of a tip with unchanged text says nothing new. The comparison costs one property read per paint event when no tip is involved, and the filter exists only while the category is on.

One limit remains in the closing line. If a menu is destroyed while still open, the hide may come from the base class destructor, where `qobject_cast` no longer sees a `QMenu`, so no closing line would be written. Menus normally hide before they are destroyed, so I do not keep extra state for that. The new Qt headers go above `X11/Xlib.h`, because its macros can clash with Qt declarations.

A test should pin down both sides of the switch. With the variable unset, showing a menu, a combo box list and a tip must write no line for any of them. With it set before `InstalaRelatoDeEventos` runs, a titled menu should be told by its title, an untitled one by its visible entries, and a combo box by its items. The tip case should replace the text while the tip is visible, expect one line for each text, and then expect the closing line with the last one. Since the report is installed once per process, the two settings need separate processes.

@@ -3,16 +3,22 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <xcb/xproto.h>
 
 #include "platform/x11_display.h"
@@ -49,18 +55,71 @@
 // A window shown and not yet told open; and one whose line waits for its place.
 constexpr const char* kAPintar = "_quorvane_a_pintar";
 constexpr const char* kAdiada = "_quorvane_abertura_adiada";
-
-// A message box's text on one line.
+// The text last told of a tip that is showing.
+constexpr const char* kDicaContada = "_quorvane_dica_contada";
+
+// A text (a message box's, a popup's) on one line.
 QString NumaLinha(QString texto) {
     texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return texto;
 }
 
-// A window's shows and hides, and a message box's text and answer. A window is
-// told open at its first paint after a show: only then does it show something.
+// Whether a test asked for the popups too, with QUORVANE_EVENTOS_POPUPS=1. Off
+// by default: who reads the lines in sequence expects no popup among them.
+//   "menu aberto: <title, or entries>" and "menu fechado: <the same>";
+//   "lista aberta: <items>" and "lista fechada: <items>" for a combo box;
+//   "dica: <text>" and "dica fechada: <text>" for a tooltip.
+bool PopupsPedidos() {
+    return qEnvironmentVariableIntValue("QUORVANE_EVENTOS_POPUPS") != 0;
+}
+
+// How a popup's two lines begin, and the text that tells it from the others.
+struct Popup {
+    QString abre;
+    QString fecha;
+    QString texto;
+};
+
+// A menu's title; without one (a context menu), the entries it shows.
+QString TextoDoMenu(const QMenu& menu) {
+    if (!menu.title().isEmpty()) return NumaLinha(menu.title());
+    QStringList entradas;
+    for (const QAction* acao : menu.actions())
+        if (acao->isVisible() && !acao->isSeparator()) entradas << acao->text();
+    return NumaLinha(entradas.join(QStringLiteral(" | ")));
+}
+
+// A combo box's items. Not the current one: the list may hide before the
+// choice is taken, and the line would then tell the old one.
+QString TextoDaLista(const QComboBox& combo) {
+    QStringList itens;
+    for (int i = 0; i < combo.count(); ++i) itens << combo.itemText(i);
+    return NumaLinha(itens.join(QStringLiteral(" | ")));
+}
+
+// What to tell of `w` when it is a menu, a combo box's list or a tooltip;
+// nothing for any other window.
+std::optional<Popup> LePopup(const QWidget& w) {
+    if (w.windowType() == Qt::ToolTip) {
+        if (auto* dica = qobject_cast<const QLabel*>(&w))
+            return Popup{QStringLiteral("dica: "), QStringLiteral("dica fechada: "), NumaLinha(dica->text())};
+    } else if (w.windowType() == Qt::Popup) {
+        if (auto* menu = qobject_cast<const QMenu*>(&w))
+            return Popup{QStringLiteral("menu aberto: "), QStringLiteral("menu fechado: "), TextoDoMenu(*menu)};
+        // The list's window is private to the toolkit; its parent is the combo box.
+        if (auto* combo = qobject_cast<const QComboBox*>(w.parentWidget()))
+            return Popup{QStringLiteral("lista aberta: "), QStringLiteral("lista fechada: "), TextoDaLista(*combo)};
+    }
+    return std::nullopt;
+}
+
+// A window's shows and hides, and a message box's text and answer; a popup's
+// shows and hides too when `popups`. A window is told open at its first paint
+// after a show: only then does it show something. A tip that gets another text
+// while it shows is told again, since the toolkit does not hide it in between.
 class RelatoDasJanelas : public QObject {
 public:
-    using QObject::QObject;
+    RelatoDasJanelas(bool popups, QObject* pai) : QObject(pai), popups_(popups) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
@@ -73,17 +132,25 @@
             case QEvent::Paint: {
                 // The window itself may get no paint when its children cover it.
                 QWidget* janela = w->window();
+                if (DicaTrocada(*janela)) janela->setProperty(kAPintar, true);
                 if (!janela->property(kAPintar).toBool() || janela->property(kAdiada).toBool()) break;
                 janela->setProperty(kAPintar, QVariant());
+                // Until the line is written, another paint asks for no second one.
+                janela->setProperty(kDicaContada, QVariant());
                 // After this paint has been put on the window.
                 QTimer::singleShot(0, this, [janela = QPointer<QWidget>(janela)] {
-                    if (janela && janela->isVisible()) RelataEvento(Aberta(*janela));
+                    if (!janela || !janela->isVisible()) return;
+                    // The text the line carries, which may be newer than the one painted.
+                    if (janela->windowType() == Qt::ToolTip)
+                        if (const auto dica = LePopup(*janela)) janela->setProperty(kDicaContada, dica->texto);
+                    RelataEvento(Aberta(*janela));
                 });
                 break;
             }
             case QEvent::Hide:
                 if (Relatada(w) && !e->spontaneous()) {
                     w->setProperty(kAPintar, QVariant());
+                    w->setProperty(kDicaContada, QVariant());
                     // What the window covered is painted again when the server says so.
                     SincronizaComOServidor();
                     Escreve(Fechada(*w));
@@ -96,21 +163,35 @@
     }
 
 private:
-    static bool Relatada(const QWidget* w) {
-        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    bool Relatada(const QWidget* w) const {
+        if (!w->isWindow()) return false;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return popups_ && LePopup(*w).has_value();
+        return true;
+    }
+    // Whether a tip already told now has another text.
+    static bool DicaTrocada(const QWidget& janela) {
+        const QVariant contada = janela.property(kDicaContada);
+        if (!contada.isValid()) return false;
+        const auto dica = LePopup(janela);
+        return dica && dica->texto != contada.toString();
     }
     static QString Aberta(const QWidget& janela) {
+        if (const auto popup = LePopup(janela)) return popup->abre + popup->texto;
         if (auto* caixa = qobject_cast<const QMessageBox*>(&janela))
             return QStringLiteral("caixa: ") + NumaLinha(caixa->text());
         return QStringLiteral("janela aberta: ") + janela.windowTitle();
     }
     static QString Fechada(const QWidget& janela) {
+        if (const auto popup = LePopup(janela)) return popup->fecha + popup->texto;
         if (auto* caixa = qobject_cast<const QMessageBox*>(&janela)) {
             const QAbstractButton* botao = caixa->clickedButton();
             return QStringLiteral("caixa fechada: ") + (botao ? botao->text() : QString());
         }
         return QStringLiteral("janela fechada: ") + janela.windowTitle();
     }
+
+    const bool popups_;   // menus, combo box lists and tooltips are told too
 };
 
 // "Idle yet?": a test changes the root window's property _QUORVANE_OCIOSO after
@@ -195,6 +276,8 @@
     static bool instalado = false;
     if (instalado || !lcEventos().isDebugEnabled() || !QCoreApplication::instance()) return;
     instalado = true;
-    QCoreApplication::instance()->installEventFilter(new RelatoDasJanelas(QCoreApplication::instance()));
+    // Whether popups are told is settled here, once for the whole run.
+    QCoreApplication::instance()->installEventFilter(
+        new RelatoDasJanelas(PopupsPedidos(), QCoreApplication::instance()));
     if (Display* x = DisplayX11()) QCoreApplication::instance()->installNativeEventFilter(new PerguntaOcioso(x));
 }
